When the launcher's path is a symbolic link, installing an update replaces the link itself with the new program. The file the link led to keeps the old version, so anything that starts it directly still runs the old launcher, and the user's link is lost.

An update should replace the program the link finally leads to and leave the link in place. If that file's folder cannot be written, the update should fail with the existing message, naming that folder. Installing over a path that is not a link must work as it does today.

`install_release` calls `::stat` on `target.program`, and its comment says that a symbolic link is followed, so the type and mode come from the file it leads to. The steps after that use the unresolved path: `remove_leftovers_beside`, `file_beside` and finally `file->commit` all receive `target.program`. `commit` renames the temporary file over its target, and a rename acts on the directory entry it is given, without following a link in the last component. So the function inspects one file and replaces another directory entry.

Take `bin/launcher` as a link to `../apps/launcher`, with version 1.2.9 installed and 1.3.0 offered. At present the temporary file is created in `bin`, gets the mode of `apps/launcher`, and is renamed over `bin/launcher`. The link becomes a regular file holding 1.3.0, while `apps/launcher` still holds 1.2.9. The function reports success, yet a menu entry or second link that points to `apps/launcher` goes on starting the old version. With the path resolved first, the temporary file is created in `apps` and renamed over `apps/launcher`, and `bin/launcher` remains a link that now leads to 1.3.0.

The fix is to work out the file to replace once, after the `::stat` checks and before anything is created, and to use that path for both `file_beside` and `commit`. Both need it: the rename is atomic only within one file system, so the temporary file has to be in the real file's folder. Resolving the path only for the call to `commit` would break whenever the link crosses a mount point. Refusing a linked program would also be consistent, but it would deny updates to an ordinary kind of installation for no good reason.

I resolve with `std::filesystem::canonical` rather than `read_symlink`. A link may hold a relative path, which has to be read from the link's own folder, and it may lead to another link. `read_symlink` would leave me to handle both, whereas `canonical` returns the final file. I call it only when `is_symlink` says that the last component is a link. A plain path is returned exactly as given, even if one of its parent folders is a link, because a rename already works correctly through a linked folder. This also keeps the folder named in error messages unchanged for those installations.

The order relative to `::stat` matters for the error texts. A missing program or a dangling link still fails at `::stat`, with the same io error naming `target.program`, and a link to a folder still fails the `S_ISREG` test. Resolution therefore starts from a path that has just led to a regular file. If it fails anyway, for instance because the link changes in between, the result is an io error on the program's path, and nothing has been downloaded yet. The mode needs no change, since `program.st_mode` already describes the file the link leads to.

One result changes in a way a user can notice. If the link is in a writable folder but the real file is in a folder the user may not write to, the update succeeds today by putting a private copy where the link was. It will now fail with the unwritable-folder message, which names the real file's folder and points to the package manager. I think that is the right answer, because the system's copy is the one that needs updating.

Cleaning needs some care too. Leftovers from an interrupted run can now be beside the real file, while those of earlier launchers are beside the link. I keep the call on `target.program` and add one for the resolved path when the two differ, both before the new temporary file exists. The cleaning done at each start probably looks only beside the program's own path, so a leftover beside the real file may wait until the next install. That costs some disk space but does no other harm.

A test should install through a relative link into another folder, then check that the link is still a link with the same destination, that the real file has the new bytes and its former mode, and that neither folder holds a temporary file. A second case with a link to a link would pin down full resolution. A failed signature check through a link should leave both the link and the real file as they were. The existing plain-path cases should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Replaces the launcher's program file with a newer signed release. `install_release` first makes
  * the checks that need no download: version, key, signature format, signed comment and size. It
- * then downloads into a temporary file beside the program, verifies it through its open
+ * then finds the file to replace (the one a symbolic link leads to, when the program's path is a
+ * link), downloads into a temporary file beside it, verifies the download through its open
  * descriptor, gives it the program's mode and commits it. Each failure returns before the commit,
  * so the order of these steps is what keeps an unverified file from taking the program's place.
  */
 #include "updater/program_update.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/base64.hpp"
 #include "common/files.hpp"
@@ -36,6 +40,21 @@
   auto signature = parse_signature(*file);
   if (!signature) return fail_message("signature de la mise à jour illisible : " + signature.error());
   return *signature;
+}
+
+// The file that an update of `program` has to replace. A rename acts on the name it is given and
+// does not follow a link there: renaming over a symbolic link would put the new program in the
+// link's place and leave the old one where it is. A link is therefore resolved to the file it
+// finally leads to. Any other path is returned as given, even below a linked folder, which a
+// rename does follow.
+common::Result<std::filesystem::path> file_to_replace(const std::filesystem::path& program) {
+  std::error_code error;
+  const bool linked = std::filesystem::is_symlink(program, error);
+  if (error) return common::fail(common::io_error(error, program));
+  if (!linked) return program;
+  auto resolved = std::filesystem::canonical(program, error);
+  if (error) return common::fail(common::io_error(error, program));
+  return resolved;
 }
 
 common::Result<TemporaryFile> file_beside(const std::filesystem::path& program) {
@@ -96,16 +115,20 @@
   struct stat program {};
   // Done before the download, so a missing program costs no transfer; the mode read here is
   // applied to the new file later. A symbolic link is followed, so the type and mode are those of
-  // the file it leads to.
+  // the file it leads to, which is also the file replaced below.
   if (::stat(target.program.c_str(), &program) != 0)
     return common::fail(common::io_error(common::last_system_error(), target.program));
   if (!S_ISREG(program.st_mode))
     return fail_message("le launcher n'est pas un fichier ordinaire : " + target.program.string());
+  const auto replaced = file_to_replace(target.program);
+  if (!replaced) return common::fail(replaced.error());
 
   // Cleaning comes before this run creates its own temporary file, which must not be among what is
-  // removed.
+  // removed. For a linked program, both the link's folder and the real file's are cleaned.
   remove_leftovers_beside(target.program);
-  auto file = file_beside(target.program);
+  if (*replaced != target.program) remove_leftovers_beside(*replaced);
+  // In the folder of the file it replaces, so that the final rename stays on one file system.
+  auto file = file_beside(*replaced);
   if (!file) return common::fail(std::move(file).error());
   if (auto downloaded = download_update(options, release.url, release.size, *limit, *file, progress); !downloaded)
     return downloaded;
@@ -117,8 +140,9 @@
   // this step the new program would keep the temporary file's mode and might not be executable.
   if (::fchmod(file->fd(), program.st_mode & 07777) != 0)
     return common::fail(common::io_error(common::last_system_error(), file->path()));
-  // Must stay last: by now the content is verified and the mode is set.
-  return file->commit(target.program);
+  // Must stay last: by now the content is verified and the mode is set. A link that led to the
+  // old program stays, and leads to the new one.
+  return file->commit(*replaced);
 }
 
 }  // namespace orvane::updater
